The safetensors header reader refuses a whole file as soon as one tensor uses F4, F6_E2M3, F6_E3M2, F8_E8M0 or C64, because it calls these dtypes unknown. The first three are narrower than a byte, which the present size table cannot express. Please accept all five, so that quantized and complex-valued models can be read. The check that a byte range matches the shape must stay exact. A tensor of a narrow dtype whose elements end in the middle of a byte should be refused with an error that says so. Results for the dtypes accepted today must not change.

The reader decides whether a dtype is acceptable through element_size, which looks the name up in kSizes and returns the number of bytes in one element. The table holds fifteen names, with sizes of 1, 2, 4 and 8 bytes. A name outside the table gives 0, and read_header turns that 0 into the error unknown dtype. F4, F6_E2M3, F6_E3M2, F8_E8M0 and C64 are all missing, so a single tensor of one of these dtypes makes the whole header fail.

Two of the five are simply absent. F8_E8M0 takes one byte and C64 takes eight, a pair of 32-bit floats, so each would fit the present table as one more row. The other three are the real reason for a larger change. An F4 element takes 4 bits, and an F6_E2M3 or F6_E3M2 element takes 6 bits. No whole number of bytes describes them, and the 0 that might suggest a fraction already stands for an unknown name.

The size is used in byte_count, which starts from the element size and multiplies it by each dimension. The product is then compared with t.end - t.begin. This comparison is what guarantees that the range holds exactly the elements that the shape promises, so I want it to stay an equality for narrow dtypes too. Accepting a range that is merely large enough would weaken the check for no good reason.

The obvious way is to store the size in bits, multiply by the dimensions and divide by 8 at the end. It works for ordinary sizes, but it multiplies every existing dtype by a factor eight times larger than today. The overflow test in byte_count would then trigger at an eighth of the present size, also for F32 and the others. Such sizes are far from practical, but the task says that existing dtypes keep their results, and I prefer a form where that is evident from the arithmetic.

Counting the elements first and applying the element size afterwards has a similar flaw. Take F64 with shape [2^61, 0]. Today the first step is 8 times 2^61, which does not fit in 64 bits, so the tensor is refused. With the element count first, 2^61 fits, the zero then makes the product 0, and the tensor could pass. That is a corner case of a corner case, but it would still be an unrequested difference.

I therefore describe a dtype by a pair: a number of elements and the number of bytes that they take together. F32 is 4 bytes for 1 element, F4 is 1 byte for 2 elements, and both 6-bit dtypes are 3 bytes for 4 elements. byte_count still starts from the bytes and multiplies by each dimension with the same overflow test, and divides by the number of elements at the end. For every dtype accepted today the divisor is 1, so the intermediate values and the result are the ones it computes now.

The pair is always the smallest group that ends on a byte boundary, which makes the remainder meaningful. If the product is not divisible by the number of elements in a group, the tensor ends inside a byte. For F4 this happens when the element count is odd. For the 6-bit dtypes it happens when the count is not a multiple of four, because 3 and 4 have no common factor.

A tensor that ends inside a byte could be padded up to the next byte, but I refuse it. The data offsets are whole bytes, and padding would leave bits that belong to no element, which contradicts the rule that a range holds exactly its shape's elements. The refusal deserves its own text. Someone who writes three F4 elements into two bytes would learn little from the statement that the range does not match the shape, so the message says that the elements do not fill whole bytes.

This gives byte_count two reasons to fail, so an empty optional no longer suffices. I let it return a Result, and read_header puts the tensor's name in front of the error. The overflow case keeps its present text, its byte range does not match its shape, so a caller sees the same message as before. The lookup goes the other way: it becomes an optional, because with a pair it is clearer to return nothing for an unknown name than to reserve a zero.

Take F4 with shape [3, 2] and offsets 0 and 3, in a file with three bytes of data. Today element_size returns 0 and the header fails with unknown dtype "F4". Afterwards the product is 1 * 3 * 2 = 6, which is divisible by 2, and the quotient 3 equals the length of the range. The tensor is accepted. With shape [3] and offsets 0 and 2 the product is 3, the remainder is 1, and the tensor is refused with the new text.

An F32 tensor of shape [2, 3] shows that nothing moves for the old dtypes. Today the product is 4 * 2 * 3 = 24, and this is compared with the range. Afterwards the same 24 is reached in the same steps, 24 modulo 1 is 0, and 24 divided by 1 is 24. The remainder test can never fail with a divisor of 1, so the new message cannot appear for these dtypes.

Empty shapes and zero dimensions need a moment's thought. An empty shape means one element, so an F4 or 6-bit scalar fills only part of a byte and is refused, while an F8_E8M0 scalar takes one byte and a C64 scalar eight. A zero dimension makes the product 0, which every divisor divides, so an empty F4 tensor needs an empty range, as for other dtypes. For a narrow dtype the product before the division is up to four times the real size, so overflow is reported somewhat early, but only for tensors of at least 2^62 bytes.

The code that orders the tensors and looks for gaps needs no new logic. It walks through begin and end, and both stay byte positions, because a tensor that ends inside a byte has already been refused. I note this where the offsets are read and where the walk starts. The comment about the subtraction two lines below also has to change, since the comparison moves further down. The model pack download calls read_header on downloaded bytes, so it now receives these dtypes; whether it restricts t.dtype itself still has to be checked.

Tests should pin down one accepted tensor for each of the five names, with its exact range, and the same range one byte too long or too short as a refusal. For the narrow dtypes I want an odd F4 count and a 6-bit count such as 10, where 3 * 10 = 30 leaves a remainder of 2, both checked for the new message. A narrow tensor followed directly by an F32 tensor shows that the byte positions still join up. A case for an unknown dtype must use a name outside the enlarged table.

@@ -3,7 +3,8 @@
  * caller passes the first 8 bytes to header_length, then hands that many bytes of text to
  * read_header. There the JSON is parsed in one strict pass, each tensor is checked by itself
  * (dtype, range, shape), and last the ranges are checked together. Errors travel as Result, and
- * TRY hands them up at once.
+ * TRY hands them up at once. The elements of a dtype may be narrower than a byte, but each tensor
+ * as a whole must take whole bytes.
  */
 #include "models/safetensors.h"
 
@@ -19,22 +20,50 @@
 
 namespace {
 
-// Bytes of one element of each dtype the format defines.
-uint64_t element_size(std::string_view dtype) {
-    struct Size {
+// How a dtype packs its elements: `elements` of them take exactly `bytes` bytes. It is always the
+// smallest such group, so a dtype of whole bytes has one element in it.
+struct Packing {
+    uint64_t bytes;
+    uint64_t elements;
+};
+
+// The packing of each dtype the reader accepts, or nothing for an unknown one.
+std::optional<Packing> packing_of(std::string_view dtype) {
+    struct Entry {
         std::string_view dtype;
-        uint64_t bytes;
+        Packing packing;
     };
-    static constexpr Size kSizes[] = {
-        {"BOOL", 1}, {"U8", 1},  {"I8", 1},  {"F8_E4M3", 1}, {"F8_E5M2", 1}, {"I16", 2}, {"U16", 2},
-        {"F16", 2},  {"BF16", 2}, {"I32", 4}, {"U32", 4},     {"F32", 4},     {"I64", 8}, {"U64", 8},
-        {"F64", 8},
+    static constexpr Entry kEntries[] = {
+        // 4 and 6 bits
+        {"F4", {1, 2}},
+        {"F6_E2M3", {3, 4}},
+        {"F6_E3M2", {3, 4}},
+        // 1 byte
+        {"BOOL", {1, 1}},
+        {"U8", {1, 1}},
+        {"I8", {1, 1}},
+        {"F8_E4M3", {1, 1}},
+        {"F8_E5M2", {1, 1}},
+        {"F8_E8M0", {1, 1}},
+        // 2 bytes
+        {"I16", {2, 1}},
+        {"U16", {2, 1}},
+        {"F16", {2, 1}},
+        {"BF16", {2, 1}},
+        // 4 bytes
+        {"I32", {4, 1}},
+        {"U32", {4, 1}},
+        {"F32", {4, 1}},
+        // 8 bytes; C64 is a pair of 32-bit floats
+        {"I64", {8, 1}},
+        {"U64", {8, 1}},
+        {"F64", {8, 1}},
+        {"C64", {8, 1}},
     };
-    for (const auto& s : kSizes) {
-        if (s.dtype == dtype) return s.bytes;
-    }
-    // Zero stands for an unknown dtype; read_header refuses it before using it as a factor.
-    return 0;
+    for (const auto& e : kEntries) {
+        if (e.dtype == dtype) return e.packing;
+    }
+    return std::nullopt;
 }
 
 Result<void> read_metadata(json::Reader& r) {
@@ -79,6 +108,7 @@
             offsets = true;
             auto range = TRY(read_numbers(r, "the data offsets"));
             if (range.size() != 2) return fail(t.name + ": \"data_offsets\" must hold two numbers");
+            // Both numbers count bytes, also for a dtype whose elements are narrower than a byte.
             // The order of the two numbers is not checked here; read_header does that once the
             // data's size is known.
             t.begin = range[0];
@@ -91,18 +121,24 @@
     return t;
 }
 
-// The tensor's bytes as its dtype and shape say, or nothing when that overflows.
-std::optional<uint64_t> byte_count(const Tensor& t, uint64_t element) {
-    // Starting from the element size makes an empty shape count as one element. F32 with shape [2,
-    // 3] gives 4 * 2 * 3 = 24.
-    uint64_t n = element;
+// The tensor's bytes as its dtype and shape say. Fails when that overflows or is no whole number of
+// bytes; the error text leaves out the tensor's name, which read_header puts in front.
+Result<uint64_t> byte_count(const Tensor& t, const Packing& packing) {
+    // Starting from the group's bytes makes an empty shape count as one element. F32 with shape [2,
+    // 3] gives 4 * 2 * 3 = 24. For a dtype narrower than a byte, n is too large by the factor
+    // packing.elements until the division at the end.
+    uint64_t n = packing.bytes;
     for (uint64_t d : t.shape) {
         // Dividing finds an overflow before the multiplication can wrap, and the test for 0 keeps
         // the division valid. Once a zero dimension has made n 0, later ones cannot overflow.
-        if (d != 0 && n > std::numeric_limits<uint64_t>::max() / d) return std::nullopt;
+        if (d != 0 && n > std::numeric_limits<uint64_t>::max() / d) {
+            return fail("its byte range does not match its shape");
+        }
         n *= d;
     }
-    return n;
+    // F4 with shape [3, 2] gives 1 * 3 * 2 / 2 = 3 bytes; with shape [3] it would end inside a byte.
+    if (n % packing.elements != 0) return fail("its elements do not fill whole bytes");
+    return n / packing.elements;
 }
 
 }  // namespace
@@ -151,12 +187,13 @@
     if (!parsed) return fail("the safetensors header is not valid: " + parsed.error());
 
     for (const auto& t : h.tensors) {
-        uint64_t element = element_size(t.dtype);
-        if (element == 0) return fail(t.name + ": unknown dtype \"" + t.dtype + "\"");
-        // With begin <= end settled here, the subtraction two lines below cannot wrap.
+        auto packing = packing_of(t.dtype);
+        if (!packing) return fail(t.name + ": unknown dtype \"" + t.dtype + "\"");
+        // With begin <= end settled here, the subtraction at the end of the loop cannot wrap.
         if (t.begin > t.end || t.end > data) return fail(t.name + ": its bytes lie outside the file");
-        auto bytes = byte_count(t, element);
-        if (!bytes || *bytes != t.end - t.begin) return fail(t.name + ": its byte range does not match its shape");
+        auto bytes = byte_count(t, *packing);
+        if (!bytes) return fail(t.name + ": " + bytes.error());
+        if (*bytes != t.end - t.begin) return fail(t.name + ": its byte range does not match its shape");
     }
     // The tensors fill the data exactly, one after another.
     std::vector<const Tensor*> order;
@@ -167,6 +204,7 @@
     std::ranges::sort(order, [](const Tensor* a, const Tensor* b) {
         return std::pair(a->begin, a->end) < std::pair(b->begin, b->end);
     });
+    // A position in bytes is enough for narrow dtypes too: no tensor ends inside a byte.
     uint64_t at = 0;
     for (const Tensor* t : order) {
         if (t->begin != at) return fail(t->name + ": the tensors leave a gap or overlap");
